The dialog that asks about files renamed or removed outside the environment keeps several failures to itself. It does not say that no session could be opened, that the monitoring option was not saved, which server failed the offline check or which folders that check had to leave out. Nor does it say that a project could not be opened or closed, or that another project stood in for it. Please have the dialog's log report these failures in plain words, with the path or URL where one is known, so the person can tell what went wrong. Existing message boxes and control flow stay unchanged.

The dialog already has a place for bad news: AppendLog writes into its log, and the session's own output arrives there too. What is missing is the dialog's own voice. Most IKwScc operations answer bool, and false means failure, yet in several places here the answer is dropped or only steers a branch that says nothing. The person then sees a dialog that behaves oddly, with no hint of the cause.

The plainest example is the monitoring check box. OnDisableMonitoring flips DisableMonitoring and calls SetOption, but ignores the result. Suppose the box is clear and the person ticks it: DisableMonitoring goes from 0 to 1 and SetOption receives "0". If SetOption returns false, the present lines leave a ticked box and an unchanged option, and monitoring simply carries on. With the new lines the same click also writes "The monitoring option could not be saved and keeps its former value." A dialog without a session takes the same path, because the present code skips the call silently when Context is null.

I considered clearing the box again after such a failure. The box toggles itself and only the integer member is flipped beside it, so undoing the click means setting the control from code as well, and getting that wrong would put the member and the box out of step. Reporting the failure is enough: the person knows the setting did not take, and a further click tries to store the opposite value. I extend the comment above the function so it is clear that the box keeps showing the choice.

A missing session deserves to be reported as early as possible. OnInitDialog fills in the texts and the tree without looking at Context, and PassOfflineCheck returns false at once when Context is null, so OK just closes the dialog. I add the line at the end of the control setup, before ProviderLock is taken and BuildList runs. It says that OK will close the dialog and change nothing. I prefer the log to a message box here, because a box during initialization would be one more thing to dismiss before the person can even read the list.

The offline check has two gaps of its own. In the first, a folder whose URL cannot be determined is skipped with a bare continue. A folder whose project stays empty after GetUrlAndRoot also adds nothing to urls. If other folders do yield a project, the check can pass without this folder's server having been considered. I keep that policy, since refusing all the work because of one unresolved folder would change what the dialog does, but each such folder now gets a line that names it.

The two cases get different texts because they have different causes. When GetUrlOfPath fails, no repository URL is known for the folder. When the URL is known but matches no open project and no root comes back either, it is the repository root that is missing. The second test stays on project.empty() and not on the answer of GetUrlAndRoot, so exactly the same values reach urls as today. AppendLog is called after the inner block that holds ProviderLock has ended.

The second gap is the check itself. The online lambda returns false for the first URL that fails, and the question that follows speaks only of being offline. With several projects open, nothing tells the person which server is the problem. The lambda now writes "The server cannot be reached" and the URL before it returns false. The dialog is still open behind the question, so the line can be read before the person decides between YES and NO.

Putting the URL into the message boxes was the obvious alternative. I leave those texts alone: they are translated as whole sentences, and other code or tests may match them. I also keep the rule that the first failing URL ends the round. Asking every server in order to list all the failures could mean waiting on several dead connections, and the person would pay for that wait in both rounds.

The retry needs one more line. If the first round fails and the forced check then succeeds, the log would keep a statement that the server cannot be reached, directly above the output of work that went through. So a successful forced check adds "The server status check succeeded." When the first round passes, neither line appears, and the log of a normal run gains nothing from the server check.

OpenProjectOf matters most for the result, because what follows acts on the project it selects. The removal dialog, for instance, calls Remove with the comment after it and then CloseProject. If GetUrlAndRoot fails for root "C:/work/app", the present lines quietly replace the repository root with the result of FirstProjectUrl, which may belong to a different repository. The new lines give "The repository of this working copy could not be read: C:/work/app", followed by a line that names the project used instead. If FirstProjectUrl returns an empty string, that second line says that no project is open that could be used.

The answers of SetProject and SetUserName are discarded today as well. I report both but do not stop, because OpenProjectOf returns nothing and its callers carry on in any case. Their own operation then fails or succeeds on its own terms, and the log explains why. The user name line is worth having because a commit could otherwise go out under an unexpected name. CloseProject gets the same treatment for its SetProject call.

There is a locking detail in SetUserName. The pointer passed to it is text inside the shared record, so ProviderLock must be held until the call returns. I therefore narrow the lock to a block around that one call, keep its result, and write to the log afterwards. Updating an edit control has no need of the lock. The ProjectMap[repositoryRoot] access still creates a record when none exists; that concerns the contents of the map and not reporting, so I leave it.

Joining a text to its subject happens in many of these places, so a small file-local function, FailureLine, does it. Given a text and "C:/work/app" it returns the text, a colon, a space and the path. Given an empty subject it returns the text alone, which matters because the fallback for urls can be an empty URL, and a line ending in a dangling colon would look broken. The new texts go through Tr like the existing ones. I expect a text without a translation to come out in English, but that should be checked against the translation table.

Tests should pin down the failures by their log lines. A session whose SetOption returns false should produce the monitoring line and leave the member flipped. An IsOnline that fails first and passes when forced should produce the URL line and then the success line, and the work should go ahead. A failing GetUrlAndRoot should name both the working copy and the substitute. A run in which every call succeeds should show none of the new texts, which guards against noise in the ordinary case.

@@ -69,6 +69,14 @@
     return ProjectMap.empty() ? CStr() : ProjectMap.begin()->first;
 }
 
+// A log line on a failure: the translated text and, after a colon, the path or URL it is about.
+// With an empty subject (the URL when no project is open) the text stands alone.
+CStr FailureLine(const char* text, const CStr& subject) {
+    if (subject.empty())
+        return text;
+    return CStr(text) + ": " + subject;
+}
+
 } // namespace
 
 void CChooserDlg::RegisterTemplates() {
@@ -131,6 +139,10 @@
     // Set again so that every item shows a working check box.
     Tree.ModifyStyle(TVS_CHECKBOXES, 0);
     Tree.ModifyStyle(0, TVS_CHECKBOXES);
+    // Said before the person ticks anything, because without a session OK can only close the dialog.
+    if (!Context)
+        AppendLog(Tr("No source control session could be opened. OK will close this dialog and change "
+                     "nothing."));
     CLockHolder hold(ProviderLock);
     BuildList();
     return TRUE;
@@ -153,11 +165,13 @@
 
 // The member is flipped in step with the box, which toggles itself. The option says whether
 // monitoring is on, hence the inversion: a ticked box stores "0". It is stored at once, so Cancel
-// does not take it back.
+// does not take it back. When it cannot be stored the box keeps showing the choice, and the log
+// says that the option did not follow it.
 void CChooserDlg::OnDisableMonitoring() {
     DisableMonitoring = DisableMonitoring == 0 ? 1 : 0;
-    if (Context)
-        Context->SetOption(MonitorOption(), DisableMonitoring != 0 ? "0" : "1");
+    const bool stored = Context && Context->SetOption(MonitorOption(), DisableMonitoring != 0 ? "0" : "1");
+    if (!stored)
+        AppendLog(Tr("The monitoring option could not be saved and keeps its former value."));
 }
 
 BOOL CChooserDlg::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
@@ -181,8 +195,12 @@
         folders.insert(CFilePath(entry.first).GetFolder());
     for (const CStr& folder : folders) {
         CStr url;
-        if (!Context->GetUrlOfPath(folder.c_str(), url))
+        if (!Context->GetUrlOfPath(folder.c_str(), url)) {
+            AppendLog(FailureLine(Tr("No repository URL is known for this folder, so its server is not checked"),
+                                  folder)
+                          .c_str());
             continue;
+        }
         CStr project;
         {
             CLockHolder hold(ProviderLock);
@@ -196,17 +214,25 @@
         }
         if (!project.empty())
             urls.insert(project);
+        else
+            AppendLog(FailureLine(Tr("The repository root of this folder could not be read, so its server is "
+                                     "not checked"),
+                                  folder)
+                          .c_str());
     }
     // An empty set would make the check below succeed without asking any server.
     if (urls.empty())
         urls.insert(FirstProjectUrl());
 
     // With askFirst a URL must pass both calls; the retry after NO goes straight to the second,
-    // the forced check the question offers. The first URL that fails ends the round.
+    // the forced check the question offers. The first URL that fails ends the round; the log names
+    // it and can be read behind the message boxes.
     auto online = [&](bool askFirst) {
         for (const CStr& url : urls)
-            if ((askFirst && !Context->IsOnline(false, url)) || !Context->IsOnline(true, url))
+            if ((askFirst && !Context->IsOnline(false, url)) || !Context->IsOnline(true, url)) {
+                AppendLog(FailureLine(Tr("The server cannot be reached"), url).c_str());
                 return false;
+            }
         return true;
     };
     if (online(true))
@@ -216,8 +242,11 @@
                "server status check"),
             Tr("Offline mode"), MB_YESNO | MB_ICONWARNING) != IDNO)
         return false;
-    if (online(false))
+    if (online(false)) {
+        // Otherwise the log would end on the failure of the first round.
+        AppendLog(Tr("The server status check succeeded."));
         return true;
+    }
     MessageBox(Tr("Sorry, but SVN repository still cannot be reached.\nOperation unavailable."),
                Tr("Offline mode"), MB_OK | MB_ICONWARNING);
     return false;
@@ -275,17 +304,33 @@
         root = folder;
     CStr url;
     CStr repositoryRoot;
-    if (!Context->GetUrlAndRoot(root.c_str(), url, repositoryRoot))
+    if (!Context->GetUrlAndRoot(root.c_str(), url, repositoryRoot)) {
         repositoryRoot = FirstProjectUrl();
-    Context->SetProject(root.c_str(), repositoryRoot.c_str());
-    // Held until SetUserName returns, because the pointer handed over is to text inside the shared
-    // record.
-    CLockHolder hold(ProviderLock);
-    Context->SetUserName(ProjectMap[repositoryRoot].UserName.c_str());
+        AppendLog(FailureLine(Tr("The repository of this working copy could not be read"), root).c_str());
+        // The substitute is named because it may be another repository than the one of the files.
+        if (repositoryRoot.empty())
+            AppendLog(Tr("No project is open that could be used instead."));
+        else
+            AppendLog(FailureLine(Tr("The first open project is used instead"), repositoryRoot).c_str());
+    }
+    // A failure from here on is only reported: the caller goes on, and its own operation shows
+    // whether the work can be done all the same.
+    if (!Context->SetProject(root.c_str(), repositoryRoot.c_str()))
+        AppendLog(FailureLine(Tr("The project could not be opened"), root).c_str());
+    bool userNameSet = false;
+    {
+        // Held until SetUserName returns, because the pointer handed over is to text inside the
+        // shared record.
+        CLockHolder hold(ProviderLock);
+        userNameSet = Context->SetUserName(ProjectMap[repositoryRoot].UserName.c_str());
+    }
+    if (!userNameSet)
+        AppendLog(FailureLine(Tr("The user name could not be set for the project"), repositoryRoot).c_str());
 }
 
 void CChooserDlg::CloseProject() {
-    Context->SetProject(nullptr, nullptr);
+    if (!Context->SetProject(nullptr, nullptr))
+        AppendLog(Tr("The project could not be closed."));
 }
 
 CStr CChooserDlg::Comment() {
